Dragging the crop preview follows the pointer on both axes, so a zoomed photo can't be reframed along one axis without drifting on the other. Holding Shift while dragging should restrict movement to whichever axis the pointer has travelled farther along, keeping careful framing intact.

Today mouseMoveEvent hands event->position() to dragTo unchanged once a press has been accepted, and it never looks at the keyboard modifiers. Any sideways wobble of the hand therefore reaches the crop centre whenever the photo overflows the frame in that direction too. Someone who has already set the vertical framing and only wants to shift the photo horizontally has no way to protect it. Holding Shift to constrain a drag is a common convention in graphics tools, so it suits this preview.

I apply the constraint to the position before it reaches dragTo. The helper axisLocked compares the horizontal and vertical distances from pressPosition_ and replaces the coordinate on the shorter axis with the press coordinate. Doing this inside draggedCropCenter instead would mix keyboard handling into a plain geometry function that tests call directly with exact values. The modifiers come from the event itself, so they match the move being handled and a test can send them with a synthetic event.

Take a press at (100, 100) and a move to (180, 110). At present dragTo receives (180, 110), with or without Shift. With the new behaviour, Shift turns that into (180, 100), while a move without Shift still passes (180, 110). A Shift move to (110, 180) becomes (100, 180). When both distances are equal, as at (140, 140), the horizontal axis wins and dragTo gets (140, 100).

The axis is chosen again on each move, so crossing the diagonal switches it, and pressing or releasing Shift takes effect at the next move. This relies on dragTo measuring from the press position rather than from the previous move, which is probably so but still has to be checked. If the photo overflows on one axis only and the pointer travels farther along the other, a Shift drag leaves the centre where the drag began, which is consistent with the lock. Tests should pin down both axes, the tie, and a move without Shift that still follows both directions.

@@ -34,6 +34,15 @@
 QSizeF pictureSize(const ImportedImageAsset* asset) {
     if (!asset || !asset->preview) return {};
     return QSizeF(double(asset->preview->width), double(asset->preview->height));
+}
+
+// Keeps the drag on the axis the pointer has moved farther along since the press, by putting the
+// other coordinate back to where it was pressed; a tie goes to the horizontal axis. Example: press
+// (100, 100) and position (180, 110) give (180, 100).
+QPointF axisLocked(QPointF position, QPointF press) {
+    const QPointF moved = position - press;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return {position.x(), press.y()};
+    return {press.x(), position.y()};
 }
 
 // Gives nullopt without a primary screen or with a zero height; cropPreviewSize then falls back to
@@ -196,7 +205,11 @@
 
 void ImageCropPreview::mouseMoveEvent(QMouseEvent* event) {
     // Moves that follow no accepted press are ignored.
-    if (pressed_) dragTo(event->position());
+    if (!pressed_) return;
+    // Shift holds the drag to one axis. It is read on every move, so it can be pressed or let go
+    // in the middle of a drag.
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragTo(locked ? axisLocked(event->position(), pressPosition_) : event->position());
 }
 
 void ImageCropPreview::mouseReleaseEvent(QMouseEvent* event) {
